When SQLite rejects an operation on the production plans, the store says too little or carries on with a wrong value. Saving the current plan prints the same line whether the database failed or no such plan is stored, and inserting a plan fails silently. A plan position that cannot be read counts as position 0, so the header can point at the wrong plan, or the current plan can be deleted. Failed saves of plans and of the header should state their cause, and a failed position lookup should leave the current plan and the stored plans alone.

The most serious problem is in `planPos`. It returns 0 when the statement cannot be prepared and again when the step yields no row. But 0 is also the correct answer for the plan with the lowest ID, so a caller has no way to tell a failure from the first position. The query is a plain `COUNT(*)`, which always produces one row when it runs, so the absence of a row can only mean an error, for example a database file locked by another process or a read error.

`setCurrentPlan` takes that result straight into `m_header.Pos`, writes the header and then copies `m_working` into `m_current`. Suppose the table has IDs 1, 3 and 4 and the plan with ID 4 is selected. Normally `planPos` gives 2. If the count fails, the present lines set `Pos` to 0, while `m_current` holds the plan with ID 4. Memory and header now disagree, and the next start probably loads the plan with ID 1 as the current one. Nothing is printed about it.

`deletePlan` has the same weakness twice, because it calls `planPos` once for the check against `m_header.Pos` and once more for `before`. Take `Pos` 3 and a request to delete exactly that plan. If the first count fails, 0 is compared with 3, the check passes, and the current plan goes on to be deleted. With `Pos` 0 the opposite happens: a failed count makes any plan look like the current one, and the user reads that deleting the current plan is forbidden, which is not the reason.

So `planPos` needs a failure value that can't be a position. I choose `0xFFFFFFFF`, held in a constant named `s_noPosition`. The function is public and returns `unsigned int`, so its signature stays as it is. The value also fits the convention next to it, since converted to `int` it becomes -1, the value the header uses when no plan is current. A separate success flag would need another parameter and therefore a change to the declaration. A caller of `planPos` does notice the difference on failure, and that difference is the point.

Returning a distinct value is not enough by itself. In `deletePlan` the conversion to -1 would equal `m_header.Pos` when no plan is current, and the forbidden message would appear again for the wrong reason. In `setCurrentPlan` the cast to `short` would store -1 and drop the current position. Both functions therefore test for `s_noPosition` before they use the number, and both return without touching the header, the current plan or the row.

In `deletePlan` I also want to ask for the position once and use it for both purposes. `m_lock` is held, and nothing between the two present calls changes the table through this object, so a second query adds only a second chance to fail. The value still has to be taken before the row is deleted, as the comment there explains, and the order of the forbidden check and the delete stays the same. With `Pos` 3, a plan at position 1 still moves `Pos` to 2, and one at position 5 leaves it.

The other half of the problem is the messages. `saveCurrentPlanLocked` prints "Save Current Plan Failed" in three different situations: the UPDATE can't be prepared, the step fails, or the step succeeds but no row has the plan number. The last one isn't a database error at all; it means that the plan in memory has no stored counterpart. Someone reading the output needs to know which of these happened, because the remedy is different. I split the combined condition, so that a failed step reports SQLite's message, and a change count other than 1 reports that no stored plan has the number and names it.

I keep the change count out of the SQLite message deliberately. After a step that ends with `SQLITE_DONE` there is no error to describe, and `sqlite3_errmsg` would give text such as "no more rows available", which is worse than nothing. For a current plan numbered X that has no row, the present output is "Save Current Plan Failed", and the new output is "Save Current Plan Failed: no stored plan has the number X". The return value is `false` in both cases.

`savePlanToDB` prints nothing on any of its failures. The most likely one is a number that already exists: the plan number is a text primary key, so the INSERT is refused. The program's own start-up code saves a plan numbered sz000003, so with a database that persists, a later start probably meets exactly this case. Today it gets `false` and silence; with the new lines it still gets `false`, along with "Save Plan Failed: " and SQLite's constraint message. The query for the next ID and the preparation of the INSERT report in the same way.

`savePlanHDRInfoToDB` prints its line when the step fails but returns silently when the REPLACE can't be prepared, as happens if the header table is missing. `setCurrentPlan` ignores the result, so a printed line is the sole sign of trouble there. Both failures should print "Save PlanHDR Failed" with the cause.

All SQLite causes go through one small helper, `sayError`, next to `say`. The message belongs to the connection and is replaced by the next call on it, so it has to be read while the connection's lock is held and right after the failing call. Each of these functions already holds that lock at that point. The helper also copes with a null handle, for which `sqlite3_errmsg` would misleadingly talk about memory. I leave the existing texts at the start of each line, so a search for them still finds the failures.

A test can pin this down on an in-memory connection. Saving the same number twice should return `false` and print the constraint message, and saving a current plan without a row should print its number. To reach the position failure, dropping the plan table and calling `planPos` directly should give `0xFFFFFFFF` instead of 0. The guards in `setCurrentPlan` and `deletePlan` are harder to trigger, because their lookup has to succeed just before the count fails, so those I would check by reading.

@@ -25,6 +25,16 @@
 void say(const char *text)
 {
     std::cout << text << std::endl;
+}
+
+// What planPos returns when the position cannot be read. Converted to int it is -1, no position.
+const unsigned int s_noPosition = 0xFFFFFFFFu;
+
+// Prints text with SQLite's message for the call that just failed on db. The caller still holds the
+// connection's lock, since the next call on the connection replaces the message.
+void sayError(const char *text, sqlite3 *db)
+{
+    std::cout << text << ": " << (db ? sqlite3_errmsg(db) : "no database connection") << std::endl;
 }
 
 // One prepared statement, finalized when it goes out of scope. The caller
@@ -317,15 +327,19 @@
 }
 
 // Counts the plans with a smaller ID, which is the zero-based position that plan(int) takes. With
-// IDs 1, 3 and 4, ID 4 is at position 2.
+// IDs 1, 3 and 4, ID 4 is at position 2. A failed query gives s_noPosition, because 0 would be taken
+// for the first plan.
 unsigned int CkuvManufacturePlan::planPos(unsigned int id)
 {
     CkuvSqliteDBLocker lock(*m_db);
     Statement s(m_db->m_db, "SELECT COUNT(*) FROM ProductPlan WHERE ID<?;");
-    if (!s.ok())
-        return 0;
-    s.integer(1, id);
-    return s.step() == SQLITE_ROW ? static_cast<unsigned int>(sqlite3_column_int64(s.stmt, 0)) : 0;
+    if (s.ok()) {
+        s.integer(1, id);
+        if (s.step() == SQLITE_ROW)
+            return static_cast<unsigned int>(sqlite3_column_int64(s.stmt, 0));
+    }
+    sayError("Read Plan Position Failed", m_db->m_db);
+    return s_noPosition;
 }
 
 // Gives access to the live copy; changes made through it reach the database only when the current
@@ -359,7 +373,13 @@
     CkuvMutexLocker<CkuvRecursiveMutex> guard(&m_lock);
     if (!findPlan(number))
         return;
-    m_header.Pos = static_cast<short>(planPos(m_workingID));
+    // Without a position the previous plan stays current, in memory and in the header row.
+    const unsigned int pos = planPos(m_workingID);
+    if (pos == s_noPosition) {
+        say("Set Current Plan Failed");
+        return;
+    }
+    m_header.Pos = static_cast<short>(pos);
     savePlanHDRInfoToDB(m_header);
     m_current = m_working;
 }
@@ -389,19 +409,24 @@
     CkuvSqliteDBLocker lock(*m_db);
     Statement s(m_db->m_db, sql.c_str());
     if (!s.ok()) {
-        say("Save Current Plan Failed");
+        sayError("Save Current Plan Failed", m_db->m_db);
         return false;
     }
     for (int c = 1; c < 5; ++c)
         s.text(c, kuvPlanText(fields[c].data, fields[c].width), false);
     for (int i = 0; i < 16; ++i)
         s.integer(5 + i, static_cast<long long>(numeric(m_current, i)));
-    s.text(21, kuvPlanText(fields[0].data, fields[0].width), false);
+    const std::string number = kuvPlanText(fields[0].data, fields[0].width);
+    s.text(21, number, false);
+    if (s.step() != SQLITE_DONE) {
+        sayError("Save Current Plan Failed", m_db->m_db);
+        return false;
+    }
     // An UPDATE that matches no row also ends with SQLITE_DONE, so the change count tells whether
     // the plan exists. It is read under the same lock, before another statement on this connection
-    // can alter it.
-    if (s.step() != SQLITE_DONE || sqlite3_changes(m_db->m_db) != 1) {
-        say("Save Current Plan Failed");
+    // can alter it. SQLite has no error message for this case.
+    if (sqlite3_changes(m_db->m_db) != 1) {
+        say(("Save Current Plan Failed: no stored plan has the number " + number).c_str());
         return false;
     }
     return true;
@@ -422,21 +447,29 @@
     long long id = 1;
     {
         Statement next(m_db->m_db, "SELECT COALESCE(MAX(ID), 0) + 1 FROM ProductPlan;");
-        if (!next.ok() || next.step() != SQLITE_ROW)
+        if (!next.ok() || next.step() != SQLITE_ROW) {
+            sayError("Save Plan Failed", m_db->m_db);
             return false;
+        }
         id = sqlite3_column_int64(next.stmt, 0);
     }
     Statement s(m_db->m_db, "INSERT INTO ProductPlan VALUES( ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                             "?, ?, ?, ? );");
-    if (!s.ok())
-        return false;
+    if (!s.ok()) {
+        sayError("Save Plan Failed", m_db->m_db);
+        return false;
+    }
     for (int c = 0; c < 5; ++c)
         s.text(c + 1, kuvPlanText(fields[c].data, fields[c].width), true);
     // Parameters are column index plus 1: texts 1 to 5, numbers 6 to 21, ID 22.
     for (int i = 0; i < 16; ++i)
         s.integer(6 + i, static_cast<long long>(numeric(copy, i)));
     s.integer(22, id);
-    return s.step() == SQLITE_DONE;
+    if (s.step() != SQLITE_DONE) {
+        sayError("Save Plan Failed", m_db->m_db);
+        return false;
+    }
+    return true;
 }
 
 // An empty number is refused because it would be bound as NULL, which SQLite accepts in a TEXT
@@ -457,13 +490,19 @@
     CkuvMutexLocker<CkuvRecursiveMutex> guard(&m_lock);
     if (!findPlan(number))
         return;
-    if (int(planPos(m_workingID)) == m_header.Pos) {
-        say("Deleting Current Plan Is Forbidden");
-        return;
-    }
     // Taken before the row goes, while its ID can still be ranked. With Pos 3, deleting the plan
     // at position 1 moves Pos to 2, while deleting the one at 5 leaves it.
-    const int before = int(planPos(m_workingID));
+    const unsigned int rank = planPos(m_workingID);
+    // Without a position it is unknown whether this is the current plan, so the row stays.
+    if (rank == s_noPosition) {
+        say("Delete ProductPlan  Failed");
+        return;
+    }
+    const int before = int(rank);
+    if (before == m_header.Pos) {
+        say("Deleting Current Plan Is Forbidden");
+        return;
+    }
     if (!deletePlanFromDB(number))
         return;
     --m_header.Count;
@@ -504,14 +543,16 @@
         return false;
     CkuvSqliteDBLocker lock(*m_db);
     Statement s(m_db->m_db, "REPLACE INTO ProductPlanHDR VALUES( ?, ?, ?, ? );");
-    if (!s.ok())
-        return false;
+    if (!s.ok()) {
+        sayError("Save PlanHDR Failed", m_db->m_db);
+        return false;
+    }
     s.integer(1, 0);
     s.integer(2, header.Count);
     s.integer(3, header.Status);
     s.integer(4, header.Pos);
     if (s.step() != SQLITE_DONE) {
-        say("Save PlanHDR Failed");
+        sayError("Save PlanHDR Failed", m_db->m_db);
         return false;
     }
     return true;
